The pronouncing dictionary misreads some of the markup in a CMU-style file. A line that opens with ";;;", or with a "#" standing alone, is a comment, yet its text can be taken for a word with phones. A file of such comments alone therefore loads as a valid dictionary. The list for a word also follows file order, so an alternate such as "to(2)" that precedes "to" is returned as the main pronunciation. Comment lines should yield no words, and unmarked pronunciations should come before alternates, as callers are promised.

ParseLine decides what counts as an entry, and today it knows only the general shape of a line: a first field, a gap, and phones after it. A line is refused at the start only when it has no gap or when the gap is at position 0. Nothing there asks whether the first field is a comment marker, so a comment of ordinary prose has the same shape as an entry.

Take the line ";;; Lower case words". The first gap is at position 3, so the present code sets entry.word to ";;;" and takes "Lower case words" as the phones. The line counts as an entry. With the comment check in front, ParseLine returns false before it looks for a gap, and the line yields nothing.

This matters most in Load, which by its own comment only needs one line that parses before it switches the path and drops both caches. A file with nothing but comments satisfies that today. The class promises false for a file that holds no word, and Api.cpp acts on that result. After the change such a file is refused, and the path and caches from an earlier successful Load stay in place. That is a visible difference, and it is the intended one.

The second fault concerns order. ParseLine strips the marker from "to(2)" so that the alternates gather under "to", but it does not record that a marker was there. Prefetch then appends the phones to m_entries in the order of the file. Find promises the main pronunciation first, and that is true today only when the file happens to put the unmarked line first.

Suppose the file holds "to(2) T IH" and, further down, "to T UW". The present lines give the list "T IH", "T UW" for "to", so a reader of the first element gets the alternate. The new lines file "T IH" under the alternates and "T UW" under the main ones, and the joined list is "T UW", "T IH". If the file has the two lines the other way round, both versions give that same list.

For comments I want a narrow rule. A line is a comment when it begins with ";;;", whether or not a blank follows the marker. Testing for a single ";" would be shorter, but a dictionary can list punctuation under its spoken name, and a headword such as ";semi-colon" must remain a word. Three semicolons in a row are the customary comment marker of these files, and they are most unlikely to open a headword.

The "#" needs similar care. ParseLine already treats it as the start of a comment within the phones, so a line such as "# checked by hand" should not produce a word called "#". A headword like "#hash-mark" is conceivable, though. I therefore treat "#" as a line comment only when it is the whole first field. Both uses of the character then share one constant, so the two rules cannot drift apart.

The check belongs in ParseLine rather than in the reading loops. Load and Prefetch both go through ParseLine, so one test there gives them the same idea of what an entry is. Skipping comments separately in each loop would leave two copies of the rule, and Load could again accept a file in which Prefetch finds no word.

For the order, ParseLine has to report whether the word carried a marker. A bool in Entry is enough. It must be assigned on each parse that reaches the marker test, because one Entry object is reused for the lines of a pass, and a flag that was only ever set to true would leak from "to(2)" into the next plain word. Assigning the result of the comparison directly avoids that.

I considered inserting a main pronunciation at the front of the vector in m_entries. That breaks down when a file has two unmarked lines for one word, because the second would land ahead of the first and reverse their order. Sorting by the number in the marker is another option, but it requires parsing the number and deciding what to do with a malformed one. Two small vectors per word, one for main and one for alternate phones, keep file order within each group without either problem.

These vectors only need to exist during one pass, so they stay local to Prefetch, and m_entries keeps its present type. When the pass is over, each wanted word either has its joined list moved into m_entries or goes into m_absent. The callers of Find in CompetingWords.cpp and SentenceRecognizer.cpp still receive a pointer to a vector of strings. Because an entry is stored complete and is not appended to afterwards, the promise that the pointer stays valid is not weakened.

The final loop can stay driven by wanted. The keys gathered in the pass are probably always wanted words, since lines for other words are skipped before ParseLine runs. A wanted word that is missing from the gathered map is recorded as absent, just as one missing from m_entries is today. If the file is not opened, the map stays empty and all the wanted words become absent, which matches the present behaviour.

Some cases deserve a decision now. A word that has only marked lines still gets its pronunciations, in file order, so its first element is an alternate; returning null would lose data that callers receive today. Looking up ";;;" or "#" can return comment text at present and will return null. The marker rule itself remains loose: any "(" in the word starts the marker, as it does now.

Tests should pin down both parts through the public functions. A file of ";;; Lower case words" and "# checked by hand" should make Load return false, and a real entry after those lines should make it return true. A reversed pair for "to" should come back as "T UW", "T IH", and two unmarked lines around a marked one should keep their own order ahead of it. A last case should check that ";semi-colon" and "#hash-mark" can still be found, since a broader comment rule would silently drop them.

@@ -1,13 +1,16 @@
 /*
  * Reads pronunciations from a CMU-style file on demand. Load checks the file and clears the
  * caches. Prefetch scans the whole file for words not looked up before, caching the words it finds
- * in m_entries and the missing ones in m_absent. Find fetches and then looks up. One mutex guards
- * the path and both caches.
+ * in m_entries and the missing ones in m_absent. Find fetches and then looks up. Comment lines
+ * hold no words, and the main pronunciations of a word are listed before its alternates, wherever
+ * the file puts them. One mutex guards the path and both caches.
  */
 #include "PronouncingDictionary.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "TextLines.h"
 
@@ -18,25 +21,69 @@
 struct Entry {
     std::string_view word;
     std::string phones;
+    // The word carried a marker such as "(2)".
+    bool alternate = false;
 };
 
-// One line of the file as word (alternate marker dropped) and phones; false
-// for a line that holds no entry.
+// What one pass over the file finds for a word, each list in file order.
+struct Pronunciations {
+    std::vector<std::string> main;
+    std::vector<std::string> alternates;
+};
+
+// Opens a line that is a comment as a whole.
+constexpr std::string_view kCommentLine = ";;;";
+// Opens a comment after the phones, or a whole line when it stands alone.
+constexpr std::string_view kComment = "#";
+
+// A headword may begin with punctuation (";semi-colon", "#hash-mark"), so
+// neither a single ';' nor a '#' joined to a word makes a comment.
+bool IsComment(std::string_view line)
+{
+    if (line.substr(0, kCommentLine.size()) == kCommentLine) {
+        return true;
+    }
+    return line.substr(0, line.find_first_of(" \t")) == kComment;
+}
+
+// The phones of the entry go to the list its marker calls for.
+void AddTo(Pronunciations& found, Entry& entry)
+{
+    std::vector<std::string>& list = entry.alternate ? found.alternates : found.main;
+    list.push_back(std::move(entry.phones));
+}
+
+// Both lists as one, the main pronunciations first; leaves found empty-handed.
+std::vector<std::string> TakeMainFirst(Pronunciations& found)
+{
+    std::vector<std::string> all = std::move(found.main);
+    all.insert(all.end(), std::make_move_iterator(found.alternates.begin()),
+               std::make_move_iterator(found.alternates.end()));
+    return all;
+}
+
+// One line of the file as word (alternate marker dropped but noted) and
+// phones; false for a comment or another line that holds no entry.
 bool ParseLine(std::string_view line, Entry& entry)
 {
+    if (IsComment(line)) {
+        return false;
+    }
     // A gap at position 0 means the line starts with whitespace, so it names no word.
     const std::size_t gap = line.find_first_of(" \t");
     if (gap == std::string_view::npos || gap == 0) {
         return false;
     }
     entry.word = line.substr(0, gap);
-    // "to(2)" becomes "to", so all alternates gather under one word.
+    // "to(2)" becomes "to", so all alternates gather under one word. The flag is
+    // set either way, for the caller reuses the entry from line to line.
     const std::size_t variant = entry.word.find('(');
-    if (variant != std::string_view::npos) {
+    entry.alternate = variant != std::string_view::npos;
+    if (entry.alternate) {
         entry.word = entry.word.substr(0, variant);
     }
     std::string_view phones = Trim(line.substr(gap));
-    const std::size_t comment = phones.find('#');
+    const std::size_t comment = phones.find(kComment);
     if (comment != std::string_view::npos) {
         phones = Trim(phones.substr(0, comment));
     }
@@ -58,7 +105,7 @@
 bool PronouncingDictionary::Load(const std::string& path)
 {
     // Load only checks that one line parses; at the first such line it switches the path and drops
-    // both caches.
+    // both caches. A file of comments alone has no such line, so the earlier path and caches stay.
     if (!FitsADictionary(path)) {
         return false;
     }
@@ -99,6 +146,8 @@
     if (FitsADictionary(m_path)) {
         file.open(m_path);
     }
+    // Gathered apart from m_entries, for an alternate may come before the main pronunciation.
+    std::unordered_map<std::string, Pronunciations> gathered;
     std::string line;
     Entry entry;
     while (std::getline(file, line)) {
@@ -108,13 +157,16 @@
             continue;
         }
         if (ParseLine(line, entry)) {
-            m_entries[std::string(entry.word)].push_back(std::move(entry.phones));
+            AddTo(gathered[std::string(entry.word)], entry);
         }
     }
     for (std::string_view word : wanted) {
-        // Words that were not found are remembered, so they cost no further passes.
-        if (m_entries.count(std::string(word)) == 0) {
+        const auto found = gathered.find(std::string(word));
+        if (found == gathered.end()) {
+            // Words that were not found are remembered, so they cost no further passes.
             m_absent.insert(std::string(word));
+        } else {
+            m_entries.emplace(std::string(word), TakeMainFirst(found->second));
         }
     }
 }
